The default take sound of each boost kind is fixed in the program, so anyone who wants a different or silent one has to rebuild it. Let an optional text file, BoostSounds.txt in the program folder, change these sounds for kinds 1 to 24. Each line reads "kind name = sound name", for example "Cat Walk = Boosts\Purr.ogg", with letter case ignored in the kind name. An empty sound name leaves that kind without a default sound. Lines that name no such kind are skipped. Without the file, the default sounds stay as they are today.

The default take sounds exist in one place, the static Names array inside Init_Default_Sounds. The loop after it copies the 25 entries into Default_Sounds, and nothing in that routine consults anything outside the program. Whoever wants a softer sound for one kind, or none at all, has to change the source and build again. The sound names are plain strings, so the table is easy to open up without touching how sounds are played.

I put the new input in Init_Default_Sounds, directly after the loop. The built-in names go in first, and the file then replaces the entries it mentions. That order gives the fallback for free: a missing file, an empty file or a file with a single useful line all leave the remaining entries at their built-in values. It also means that only a list built for a level reads the file, since a figure's list of held copies does not fill Default_Sounds.

The other route would be a public setter or an extra constructor argument. That changes the class's interface and still leaves open where the choice comes from. Another would be to store the choice with the other settings in TSetup, but 24 optional strings do not belong in a structure of display, sound device and key settings. A small text file beside the program needs neither, and people who replace sounds are already working with files.

For the left side of a line I use the names in Boost_Type_Names rather than kind numbers. A reader can understand "Cat Walk", whereas 5 means nothing without the source. The table is offset by two, as the loader's comment says, so the lookup compares against Boost_Type_Names[Kind + 2]. This gives those strings a second role, because renaming a kind would make an existing line stop matching. The comment above the table should say so.

The range of the lookup matters. Default_Sounds has 25 entries, indexes 0 to 24, while the name table goes on to "Trigger", which is kind 25. Searching every kind name would let a line for the trigger write one element past the array. I therefore search kinds 1 to 24 only. Kind 0 is left out because its name is the "select type..." placeholder, which also lets 0 serve as the answer for "no such kind".

The number 25 currently appears both as the size of Names and as the loop bound. The lookup and the reader need the same number, so I give it a name, Default_Sound_Count, and use it in all these places. Passing the array by reference with that exact size also makes the compiler reject a mismatch with the declaration of Default_Sounds.

A file typed by hand needs some tolerance. Blanks around both parts are trimmed, and the trim includes the carriage return, so Windows line ends survive on a system that does not translate them. Some editors put a UTF-8 byte order mark at the start of a file. Without care it would become part of the first kind name and silently spoil that line, so I remove it from the first line.

Letter case in kind names should not matter, because "Cat Walk" and "cat walk" plainly mean the same kind. I compare with std::tolower on unsigned char values, which keeps bytes above 127 well defined. The sound name keeps its case as written, because it may refer to a file on a disk that distinguishes case. I do turn forward slashes into backslashes there, since every built-in name uses the backslash form and the sound code probably looks names up in that form.

Take a file with the single line "cat walk = Boosts/Purr.ogg". Today the file has no effect, and Default_Sounds[5] holds "Boosts\CatWalk.ogg". With the new reading, the name part trims to "cat walk" and matches Boost_Type_Names[7], which gives kind 5. The sound part becomes "Boosts\Purr.ogg" and is stored in Default_Sounds[5]. The entry for Scaler, kind 3, still reads "Boosts\Scaler_up.ogg", because no line mentions it.

Now take "Scaler =" and "Invisible boost = Boosts\Secret.ogg". Today entry 3 is "Boosts\Scaler_up.ogg" and entry 22 is empty. Afterwards entry 3 is empty and entry 22 holds "Boosts\Secret.ogg". An empty right side has to be accepted as a value instead of being treated as a malformed line, because it is the only way to ask for silence. The built-in table already uses empty strings for kinds without a default sound, so the meaning is not new. The comment on the table now has to say that kinds 19 and 22 have no built-in sound, since the file can supply one.

Bad lines are skipped without a message. A line without an equals sign, a misspelled kind or a note starting with a semicolon simply matches nothing, so comments need no rule of their own. If a kind appears twice, the later line wins, because each match overwrites the entry. Stopping the level over a typing error in an optional file of sounds would be out of proportion.

I read with std::ifstream rather than the program's own TFileStream. TFileStream throws when it cannot open its path, and here a missing file is the normal case at every level start. A failed ifstream makes the first std::getline return false, so the loop does not run and no separate existence check is needed. I do not give the helpers their own error sites either. They run only inside Init_Default_Sounds, which has already recorded its site, and this avoids claiming new ids in a numbering that must stay unique across the code.

Two things outside this routine deserve a check. Sound names set on a boost or saved with a level probably still take precedence over the defaults, which is the order I would want. A magic gate, kind 19, may also have its own sound handling, in which case a default given for it would not necessarily be heard. Neither affects what is stored in Default_Sounds.

A test should point Exe_Dir at a temporary folder and build a level list there. Without the file, all 25 entries should equal the built-in names. With a file, it should cover a match in different letter case, an empty value, a first line with a byte order mark, CRLF line ends, and a line for "Trigger" that changes nothing. It should also build a figure's list with the file present and find its Default_Sounds empty.

@@ -2,22 +2,85 @@
  * Defines boosts and the list that owns them: construction, linking a boost to the spline object
  * that shows it, and list upkeep such as adding, clearing, finding and unlinking. A boost and its
  * spline object point at each other, and Link/Unlink keep both sides in step. A list built for a
- * level also fills the default take-sound table. A list built for a figure holds the copies made
- * on a take.
+ * level also fills the default take-sound table, which a text file in the program folder can
+ * change kind by kind. A list built for a figure holds the copies made on a take.
  */
 #include "world/Boosts_u.h"
 
 #include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <string>
 
 #include "world/SplineObj_u.h"
 
 // The loader indexes this table at kind + 2; entry 2 is the name a new boost starts with.
+// The default sounds' file names the kinds by these texts, so renaming a kind here makes the
+// lines written for its old name stop matching.
 const char* const Boost_Type_Names[28] = {
     "Untitled\\Zvoncoky.ogg", "FX\\openGate.ogg", "select type...", "Morpher", "Magic Power",
     "Scaler", "Vuxter Light", "Cat Walk", "Regenerator", "Graviter", "Diver", "Acid Coat",
     "Slower/Faster", "Magnetizer", "Buck", "Light-up Star", "Diamond", "Stopper",
     "Skid & Stick", "Rain & Wind", "Teleport", "Magic Gate", "Shard", "Secret",
     "Invisible boost", "Hiccup", "CheckPoint", "Trigger"};
+
+namespace {
+
+// The optional text file in the program folder that changes default take sounds.
+const char* const Default_Sounds_File = "BoostSounds.txt";
+
+// The size of TBoosts::Default_Sounds: kinds 0 to 24. The trigger, kind 25, has no entry.
+constexpr int32_t Default_Sound_Count = 25;
+
+// S without the blanks around it; the carriage return of a Windows line end counts as one.
+std::string Trim_Blanks(const std::string& S) {
+  const char* const Blanks = " \t\r";
+  const size_t First = S.find_first_not_of(Blanks);
+  if (First == std::string::npos) return std::string();
+  return S.substr(First, S.find_last_not_of(Blanks) - First + 1);
+}
+
+// Letter case does not matter: "cat walk" names the same kind as "Cat Walk".
+bool Same_Kind_Name(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](unsigned char Left, unsigned char Right) {
+                      return std::tolower(Left) == std::tolower(Right);
+                    });
+}
+
+// The kind of that name among those with an entry in the default sounds; 0 when there is none.
+int32_t Default_Sound_Kind(const std::string& Name) {
+  for (int32_t Kind = 1; Kind < Default_Sound_Count; ++Kind)
+    if (Same_Kind_Name(Name, Boost_Type_Names[Kind + 2])) return Kind;
+  return 0;
+}
+
+// Replaces the entries the file names, one line each:
+//   Cat Walk = Boosts\Purr.ogg
+//   Scaler =
+// An empty sound name leaves the kind without a default sound. Lines that name no kind with an
+// entry are skipped, and of two lines for one kind the later counts. Without the file nothing
+// changes.
+void Read_Default_Sounds(std::string (&Sounds)[Default_Sound_Count]) {
+  std::ifstream In(Exe_Dir + Default_Sounds_File);
+  std::string Line;
+  bool First_Line = true;
+  while (std::getline(In, Line)) {
+    // Some editors start a text file with a UTF-8 byte order mark.
+    if (First_Line && Line.compare(0, 3, "\xEF\xBB\xBF") == 0) Line.erase(0, 3);
+    First_Line = false;
+    const size_t Equals = Line.find('=');
+    if (Equals == std::string::npos) continue;
+    const int32_t Kind = Default_Sound_Kind(Trim_Blanks(Line.substr(0, Equals)));
+    if (Kind == 0) continue;
+    std::string Sound = Trim_Blanks(Line.substr(Equals + 1));
+    // The built-in names separate folders with backslashes.
+    std::replace(Sound.begin(), Sound.end(), '/', '\\');
+    Sounds[Kind] = Sound;
+  }
+}
+
+}  // namespace
 
 TBoost::TBoost(TBoosts* Owner_) : Owner(Owner_), Type_Name(Boost_Type_Names[2]) {
   Set_Err_Site(404001);
@@ -58,7 +121,8 @@
   Spline_Obj = nullptr;
 }
 
-// Exactly one of the two owner flags is set.
+// Exactly one of the two owner flags is set. Only a level's list fills its default sounds, so
+// building a figure's list does not read the default sounds' file.
 TBoosts::TBoosts(TWorld_Level* Level_, bool Level_List) : Level(Level_) {
   Set_Err_Site(404005);
   Owner_Is_Level = Level_List ? 1 : 0;
@@ -70,8 +134,8 @@
 
 void TBoosts::Init_Default_Sounds() {
   Set_Err_Site(404006);
-  // Indexed by kind; entries 0, 19 and 22 are empty, so those kinds have no default sound.
-  static const char* const Names[25] = {
+  // Indexed by kind; entries 0, 19 and 22 are empty, so those kinds have no built-in sound.
+  static const char* const Names[Default_Sound_Count] = {
       "", "Boosts\\Morpher.ogg", "Boosts\\MagicPower.ogg", "Boosts\\Scaler_up.ogg",
       "Boosts\\Toadstool.ogg", "Boosts\\CatWalk.ogg", "Boosts\\Regenerator.ogg",
       "Boosts\\Graviter.ogg", "Boosts\\BlornyMorpher.ogg", "Boosts\\Turbo.ogg",
@@ -80,7 +144,9 @@
       "Boosts\\SkidNStick.ogg", "Boosts\\RainNWind.ogg", "Boosts\\Teleporter.ogg", "",
       "Boosts\\Shard.ogg", "Boosts\\Secret.ogg", "", "Boosts\\Hiccup.ogg",
       "Boosts\\CheckPoint.ogg"};
-  for (int I = 0; I < 25; ++I) Default_Sounds[I] = Names[I];
+  for (int32_t I = 0; I < Default_Sound_Count; ++I) Default_Sounds[I] = Names[I];
+  // Read last, so that kinds the file does not name keep their built-in sound.
+  Read_Default_Sounds(Default_Sounds);
 }
 
 TBoost* TBoosts::Add() {
